The CursorReadout tests choose a point only by clicking the first graph of a page, close to a single row away from the ends of the record. A viewer that ignored clicks on the other graphs, mishandled the first or last row, snapped to the wrong neighbour or let one page's click disturb another page would still pass. Please cover clicks on every graph that holds points, rows at both ends, successive clicks, clicks between two rows, and several pages with their cursors on at once. Existing checks must stay as strict as they are.

The readout tests exist to show that the cursor's boxes carry the database's values for the point the user chose. In ShowsOnlyAChosenPoint the choice is always made the same way: SetGraphCursor on t.graphCtrl[0], 30 seconds after r.times[kClicked], followed by a commit event. kClicked is 2 and kRows is 6, so the row is one in the middle. The long-page test also clicks graph 0, at rows / 3, which is again a row away from both ends.

That leaves the graph the user clicks almost untested as an input. The only other graph that receives a click is the third one in GraphsWithoutPointsShowNothing, and there the expected outcome is that nothing is chosen. If the commit callback read the cursor of the first graph whatever control fired the event, the clicks on t.graphCtrl[0] would still give the right boxes. A person who clicks the second voltage graph would then see nothing, or an old point.

The row is just as narrow. An off-by-one error at row 0 or at row kRows - 1 would not show when the click lands on row 2. A second choice on the same page is not made either, so a readout that fills its boxes once and then keeps them would pass. For these reasons I want a sequence of clicks on one page in which each click chooses a different row from the one before it.

I write that sequence as rows 0, kRows - 1, 2 and 1, repeated for every graph of the page that holds values. The order jumps forward to the last row and then comes back, so it does not favour a search that only moves in one direction. It ends on row 1 and the next graph starts at row 0, so the first click on each new graph also has to change the boxes. If a click on graph 1 were ignored, the boxes would still show 00:10:00 where 00:00:00 is expected.

Snapping needs its own case. The interface describes the cursor placement as going to the data point nearest in time, but a 30 second offset on rows ten minutes apart hardly tests that. Take row 2 at 00:20:00 and row 3 at 00:30:00. The present click falls at 00:20:30, and rounding down to the earlier row would give the same answer as choosing the nearest one.

With the new case, a click 290 seconds after row 2 falls at 00:24:50 and must give row 2, while a click 290 seconds before row 3 falls at 00:25:10 and must give row 3. Rounding down fails the second of these and rounding up fails the first. I also give each click the height of the other row's value, so a placement that weighed the vertical distance against the time would be drawn towards the wrong row. The margin is 20 seconds, which avoids asserting anything about an exact tie.

I limit these clicks to positions between two existing rows. A click before the first row or after the last one would depend on how the layer treats a position outside the axis range, and that is a separate question. The first and last rows are still covered, because each of them has one neighbour and is therefore approached from the inside.

The pages need a test in which all their cursors are on together. In ShowsOnlyAChosenPoint a page is ticked just before it is clicked, so a click that wrote into another page could be hidden by what happens to that page later. Each TabEntry has its own cursorOn and cursorTime, so a click should concern one tab only. I tick every page first, then click page c at row c, and after each click I check every page: those already clicked hold their own row, and the later ones are still empty.

These cases all need the same expectation, namely the date and one box per graph with the right number of decimals. That expectation is now built inline in ShowsOnlyAChosenPoint, including the special treatment of the harmonics page, where the tag changes with the graph and the column is t.harmIndex + 1. Copying it three times would invite differences between the copies. I move it into the fixture as Held for the value and RowBoxes for the texts, with the same rule of two decimals on a page with one graph and three elsewhere.

The click becomes a fixture function too. An ASSERT inside a helper returns from the helper only, so a failed SetGraphCursor would no longer stop the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. In the long-page test the helper makes the same two calls between the readings of CursorPointVisits, so the number of points counted there is not affected.

I also check the cursor lines. The long-page test already compares the x of its three graphs with the chosen time, and the shared expectation does the same on the other pages. A graph with no value at that row is skipped, as with the phase that is never recorded. Its box must be empty, but I have no stated rule for where its cursor line belongs, so I do not assert one.

The dates can no longer be one literal. The rows are written in two places with the same SqlTime call and the expected text for row 2 is typed out in two others. I put the row's time in RowTime and derive the box text from it in RowDate, so row 2 gives "Wed Jan 10 00:20:00 2024", exactly the text expected now. The weekday, day and year remain literal, so the format produced by the viewer is still compared with a written text and not with the viewer's own formatting.

In GraphsWithoutPointsShowNothing the IRMS rows hold phase A only, and for the harmonics only L1 is written. The second graph is thus as empty as the third, yet only the third is clicked. I click both and expect empty boxes after each. The click on the first graph then still has to give the row's value: for IRMS at row 2 that is 1.5 + 2, so the boxes read the date, "3.500" and two empty texts, as they do under the present check.

I considered adding a second row constant and repeating the body of ShowsOnlyAChosenPoint with it. That would cover one more row, but neither the other graphs nor the independence of the pages, and a failure would not say which of these broke. Separate tests, with the graph and row in the trace where they vary, tell a maintainer directly what went wrong. I expect all of them to pass with the viewer as it is, since they only extend behaviour that the present checks and the interface already describe.

@@ -1,6 +1,7 @@
 // The cursor shows only a point the user chose: switched on before any click its boxes stay
-// empty (no 0, no date of 1900), a click shows the database's values, a value the log does not
-// hold shows no number, and a new load forgets the point.
+// empty (no 0, no date of 1900), a click on any graph that holds points shows the database's
+// values of the row nearest in time, the next click replaces it, each page keeps a point of its
+// own, a value the log does not hold shows no number, and a new load forgets the point.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr int kRows = 6;
-constexpr int kClicked = 2;  // the row the click lands on
+constexpr int kRowMinutes = 10;  // from one row to the next
+constexpr int kClicked = 2;      // the row clicked where one row is enough
 
 using Values = std::vector<std::optional<double>>;
 
@@ -43,6 +45,10 @@
     return std::string(buf, r.ptr);
 }
 
+// Row i's time as the database holds it, and as the date box shows it.
+std::string RowTime(int i) { return qeltest::SqlTime(2024, 1, 10, 0, i * kRowMinutes, 0); }
+std::string RowDate(int i) { return "Wed Jan 10 " + RowTime(i).substr(11) + " 2024"; }
+
 struct Page {
     const char* name;
     int tab;
@@ -66,8 +72,7 @@
         for (const Page& p : kPages)
             for (const char* tag : p.tags)
                 for (int i = 0; i < kRows; ++i)
-                    db.Values(0, i + 1, tag, qeltest::SqlTime(2024, 1, 10, 0, i * 10, 0),
-                              Row(tag, i));
+                    db.Values(0, i + 1, tag, RowTime(i), Row(tag, i));
     }
     std::string Text(int panel, int ctrl) {
         std::string s;
@@ -85,6 +90,39 @@
     void TickCursor(int tab) {
         SetCtrlVal(TabStr[tab].panel, kPageCursorSwitch, 1);
         ASSERT_EQ(kUiOk, FireCtrlEvent(TabStr[tab].panel, kPageCursorSwitch, kEventCommit));
+    }
+    // A user's click at (x, y) of a graph: the cursor put there, then the commit.
+    void Click(int tab, int graph, double x, double y) {
+        const TabEntry& t = TabStr[tab];
+        ASSERT_EQ(kUiOk, SetGraphCursor(t.panel, t.graphCtrl[graph], 1, x, y));
+        ASSERT_EQ(kUiOk, FireCtrlEvent(t.panel, t.graphCtrl[graph], kEventCommit));
+    }
+    // The value the database holds for a graph of a page at row i.
+    std::optional<double> Held(const Page& p, int graph, int i) {
+        const TabEntry& t = TabStr[p.tab];
+        const Values v = Row(p.tags[t.type == 2 ? graph : 0], i);
+        return v[t.type == 2 ? t.harmIndex + 1 : graph];
+    }
+    // What the boxes of a page show when row i is chosen, date first.
+    std::vector<std::string> RowBoxes(const Page& p, int i) {
+        const int n = GraphsN[TabStr[p.tab].type];
+        std::vector<std::string> b{RowDate(i)};
+        for (int g = 0; g < n; ++g) {
+            const std::optional<double> y = Held(p, g, i);
+            b.push_back(y ? Fixed(*y, n == 1 ? 2 : 3) : std::string());
+        }
+        return b;
+    }
+    // Row i is the chosen point: its boxes, and the cursor line of each graph with a value there.
+    void ExpectRow(const Page& p, int i) {
+        const TabEntry& t = TabStr[p.tab];
+        EXPECT_EQ(RowBoxes(p, i), Boxes(p.tab));
+        for (int g = 0; g < GraphsN[t.type]; ++g) {
+            if (!Held(p, g, i)) continue;
+            double x = 0, y = 0;
+            ASSERT_EQ(kUiOk, GetGraphCursor(t.panel, t.graphCtrl[g], 1, &x, &y));
+            EXPECT_EQ(ReportData[t.sourceIndex[0]].times[i], x) << g;
+        }
     }
     std::string m_db;
     qeltest::TempDir tmp;
@@ -114,17 +152,9 @@
 
         // A click near row kClicked of the first graph: the values of that row.
         const ReportRec& r = ReportData[t.sourceIndex[0]];
-        const Values first = Row(p.tags[0], kClicked);
-        ASSERT_EQ(kUiOk, SetGraphCursor(t.panel, t.graphCtrl[0], 1, r.times[kClicked] + 30,
-                                        first[t.type == 2 ? 1 : 0].value()));
-        ASSERT_EQ(kUiOk, FireCtrlEvent(t.panel, t.graphCtrl[0], kEventCommit));
-        std::vector<std::string> want{"Wed Jan 10 00:20:00 2024"};
-        for (int g = 0; g < n; ++g) {
-            const Values v = Row(p.tags[t.type == 2 ? g : 0], kClicked);
-            const std::optional<double> y = v[t.type == 2 ? t.harmIndex + 1 : g];
-            want.push_back(y ? Fixed(*y, n == 1 ? 2 : 3) : std::string());
-        }
-        EXPECT_EQ(want, Boxes(p.tab));
+        ASSERT_NO_FATAL_FAILURE(
+            Click(p.tab, 0, r.times[kClicked] + 30, Held(p, 0, kClicked).value()));
+        ExpectRow(p, kClicked);
     }
 
     // The same file again, the cursor still on: the new pages have no chosen point.
@@ -133,6 +163,76 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(1, TabStr[p.tab].cursorOn);
         for (const std::string& box : Boxes(p.tab)) EXPECT_EQ("", box);
+    }
+}
+
+// Every graph that holds points takes a click, at the first and the last row as between them,
+// and each click replaces the point of the one before: no two in a row choose the same.
+TEST_F(CursorReadout, AClickOnAnyGraphChoosesItsRow) {
+    ASSERT_EQ(0, LoadLodFile(m_db.c_str()));
+    for (const Page& p : kPages) {
+        SCOPED_TRACE(p.name);
+        const TabEntry& t = TabStr[p.tab];
+        ASSERT_EQ(1, t.present);
+        const ReportRec& r = ReportData[t.sourceIndex[0]];
+        ASSERT_EQ(kRows, r.rowCount);
+        TickCursor(p.tab);
+        for (int g = 0; g < GraphsN[t.type]; ++g) {
+            if (!Held(p, g, 0)) continue;  // the phase never recorded
+            for (const int i : {0, kRows - 1, 2, 1}) {
+                SCOPED_TRACE(::testing::Message() << "graph " << g << ", row " << i);
+                ASSERT_NO_FATAL_FAILURE(Click(p.tab, g, r.times[i], Held(p, g, i).value()));
+                ExpectRow(p, i);
+            }
+        }
+    }
+}
+
+// Between two rows the nearer in time is chosen, even at the height of the other one's value.
+TEST_F(CursorReadout, AClickBetweenRowsChoosesTheNearerInTime) {
+    ASSERT_EQ(0, LoadLodFile(m_db.c_str()));
+    constexpr int kAside = kRowMinutes * 60 / 2 - 10;  // seconds: just short of the middle
+    for (const Page& p : kPages) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(1, TabStr[p.tab].present);
+        const ReportRec& r = ReportData[TabStr[p.tab].sourceIndex[0]];
+        ASSERT_EQ(kRows, r.rowCount);
+        TickCursor(p.tab);
+        for (int i = 0; i < kRows; ++i) {
+            for (const int side : {-1, 1}) {
+                const int other = i + side;
+                if (other < 0 || other >= kRows) continue;
+                SCOPED_TRACE(::testing::Message() << "row " << i << ", towards " << other);
+                ASSERT_NO_FATAL_FAILURE(
+                    Click(p.tab, 0, r.times[i] + side * kAside, Held(p, 0, other).value()));
+                ExpectRow(p, i);
+            }
+        }
+    }
+}
+
+// The cursors of all pages on at once: a click fills the boxes of its own page, the pages
+// clicked before keep their rows and the others stay empty.
+TEST_F(CursorReadout, EachPageKeepsItsOwnPoint) {
+    ASSERT_EQ(0, LoadLodFile(m_db.c_str()));
+    for (const Page& p : kPages) {
+        ASSERT_EQ(1, TabStr[p.tab].present) << p.name;
+        TickCursor(p.tab);
+    }
+    const int pages = std::size(kPages);
+    for (int c = 0; c < pages; ++c) {  // page c at row c
+        SCOPED_TRACE(kPages[c].name);
+        const ReportRec& r = ReportData[TabStr[kPages[c].tab].sourceIndex[0]];
+        ASSERT_NO_FATAL_FAILURE(
+            Click(kPages[c].tab, 0, r.times[c], Held(kPages[c], 0, c).value()));
+        for (int k = 0; k < pages; ++k) {
+            SCOPED_TRACE(kPages[k].name);
+            if (k <= c) {
+                ExpectRow(kPages[k], k);
+            } else {
+                for (const std::string& box : Boxes(kPages[k].tab)) EXPECT_EQ("", box);
+            }
+        }
     }
 }
 
@@ -161,8 +261,7 @@
         TickCursor(14);
         const int at = rows / 3;
         const unsigned long before = CursorPointVisits();
-        ASSERT_EQ(kUiOk, SetGraphCursor(t.panel, t.graphCtrl[0], 1, r.times[at] + 3, 0));
-        ASSERT_EQ(kUiOk, FireCtrlEvent(t.panel, t.graphCtrl[0], kEventCommit));
+        ASSERT_NO_FATAL_FAILURE(Click(14, 0, r.times[at] + 3, 0));
         looked.push_back(CursorPointVisits() - before);
         // Every graph's cursor on the chosen point.
         std::vector<double> xs;
@@ -190,7 +289,7 @@
     {
         qeltest::LogDbBuilder db(path);
         for (int i = 0; i < kRows; ++i) {
-            const std::string at = qeltest::SqlTime(2024, 1, 10, 0, i * 10, 0);
+            const std::string at = RowTime(i);
             db.Values(0, i + 1, "IRMS", at, {1.5 + i});  // phase A only
             db.Values(0, i + 1, "UHARMSUBGROUP_L1_10M", at, Row("UHARMSUBGROUP_L1_10M", i));
         }
@@ -201,18 +300,16 @@
         const TabEntry& t = TabStr[tab];
         ASSERT_EQ(1, t.present);
         TickCursor(tab);
-        // A click on the empty third graph.
-        const int empty = t.graphCtrl[2];
-        ASSERT_EQ(kUiOk, SetGraphCursor(t.panel, empty, 1, 0.5, 0.5));
-        ASSERT_EQ(kUiOk, FireCtrlEvent(t.panel, empty, kEventCommit));
-        for (const std::string& box : Boxes(tab)) EXPECT_EQ("", box);
+        // A click on the empty second graph, then on the empty third.
+        for (const int empty : {1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(Click(tab, empty, 0.5, 0.5));
+            for (const std::string& box : Boxes(tab)) EXPECT_EQ("", box) << empty;
+        }
         // A click on the first: its value, nothing beside it.
         const ReportRec& r = ReportData[t.sourceIndex[0]];
-        ASSERT_EQ(kUiOk, SetGraphCursor(t.panel, t.graphCtrl[0], 1, r.times[kClicked],
-                                        r.row(kClicked)[t.type == 2 ? 1 : 0]));
-        ASSERT_EQ(kUiOk, FireCtrlEvent(t.panel, t.graphCtrl[0], kEventCommit));
-        const std::string first = Fixed(r.row(kClicked)[t.type == 2 ? 1 : 0], 3);
-        EXPECT_EQ((std::vector<std::string>{"Wed Jan 10 00:20:00 2024", first, "", ""}),
+        const double value = r.row(kClicked)[t.type == 2 ? 1 : 0];
+        ASSERT_NO_FATAL_FAILURE(Click(tab, 0, r.times[kClicked], value));
+        EXPECT_EQ((std::vector<std::string>{RowDate(kClicked), Fixed(value, 3), "", ""}),
                   Boxes(tab));
     }
 }
